CarryRamp extends the change past the sampled levels along the outermost pair of them, however close together those two levels are. When they lie only a level or two apart, rounding in the program's entries decides the slope, and CRTC entries brighter or darker than any sample land far from where the change would put them, even at black. Such entries should follow a slope taken over a reasonable stretch of sampled levels. Results should stay as they are for levels within the sampled range, and wherever the outermost pair is already well spaced.

CarryRamp turns the program's 256 entries into points of level and value, merges points of the same level into their mean, and then looks up each entry of base among those points. A level between two points is interpolated. A level outside them uses the same formula, because `high` is clamped to the range from 1 to `distinct - 1`. The first or last pair of points is therefore extended as a straight line as far as the level requires.

Levels outside the sampled range can occur because the samples do not cover every entry of the CRTC ramp. SampleRamp takes entries at fixed knots of a larger ramp and interpolates between the entries of a smaller one, so a peak or a dip in an uneven ramp can fall between the samples. Both the Wayland and the X11 gamma code pass ramps read from the CRTC, and a calibrated ramp is probably not perfectly smooth near its ends.

The fault lies in the slope. Each value is a rounded 16-bit integer, so the difference between two values can be wrong by as much as 1. Divided by a distance of several hundred levels, that error hardly matters. Divided by a distance of one level, it can change the slope by a whole unit, and the extrapolation multiplies that error by the distance to the entry being computed.

Take a program that halves every level, with 500 and 501 as the two lowest sampled levels and 900 as the next. Their values are 250, 251 and 450, since 250.5 rounds up. For a base entry at level 100, the present code finds a slope of 1 between the first two points and computes 250 - 400, which is -150 and is clamped to 0. The right answer is 50, so a dark grey turns black. The top end has the same problem: with 59700, 60000 and 60001 as the highest levels, carried to 29850, 30000 and 30001, an entry at 61000 becomes 31000 instead of 30500.

I want the slope beyond an end to come from a point that is far enough away. `SlopePoint` starts at the end point and walks inwards until it reaches a point at least `kEndSpan` levels away, or the opposite end if none is that far. I set `kEndSpan` to 257, because that is the step between neighbours when 256 entries are spread evenly over 16 bits. On an even ramp the nearest neighbour already qualifies, so the walk goes further only where samples are crowded together. In the first example the point at 900 is chosen, the slope is 200 over 400, and level 100 gives exactly 50. In the second, the point at 59700 is chosen and level 61000 gives 30502, which is 2 away from the ideal value instead of 500.

I considered holding the end value flat beyond the samples, or shifting by the end point's offset as the single-level case does. Both discard the slope, so a linear change such as halving or inverting would no longer be carried correctly past the ends. Fitting a line through all the points goes too far the other way, since a curved change would then be extended with the average slope of the whole ramp. A minimum distance keeps the slope local while limiting what rounding can do to it.

The line should still pass through the end point itself, so that there is no jump where the sampled range stops. `Along` computes the value relative to its first argument, and I pass the outermost point there. At the top, the second point has the lower level, which makes the denominator negative, whereas `Rounded` requires a positive one. `Along` therefore negates both numerator and denominator in that case, which leaves the quotient unchanged.

Starting from the highest point instead of the one below it must not change results where the last two points are already at least 257 apart. The difference is a whole number with the same sign as the remaining term, and `Rounded` treats both signs symmetrically, so the result is identical. For example, with 60000 carried to 30000 and 60400 to 30200, level 60600 gives 30300 either way. Inside the sampled range the formula and the pair of points stay the same. Handling the ends first also means that `std::upper_bound` always has a point on both sides, so the clamp on `high` is no longer needed.

When only one distinct level exists, the existing branch still moves every level by the same offset. `SlopePoint` is called in that case too, but it starts at the end point and stops at once because that point is also the opposite end, so it never leaves the array. One trade-off remains: if the program caps its output at some middle value over a few crowded top samples, the wider slope can carry an entry above that cap. I accept this, because a pair one level apart cannot distinguish a cap from rounding.

A test should use a base ramp with a dip and a peak between the samples, next to closely spaced outermost levels, and check that a halving program lands within a few levels of half the base entry at both ends. A second case should have outermost pairs at least 257 levels apart and compare the results with exact expected values. An inverting program is also worth testing, because its slope is negative and exercises both signs in `Along`.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// The fewest levels a slope is taken over to go on beyond the sampled levels: the step between
+// neighbours on an even ramp of 256 entries. Over fewer, the rounding of the entries sets the slope.
+constexpr long long kEndSpan = 257;
 
 // Where entry i of 256 sits on a ramp of `size` entries: i * (size - 1) / 255, rounded.
 std::size_t Knot(std::size_t i, std::size_t size) { return (i * (size - 1) * 2 + 255) / 510; }
@@ -21,6 +26,29 @@
 
 // n / d rounded to the nearest integer, halves away from zero; d is positive.
 long long Rounded(long long n, long long d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
+
+// A sampled level and what the program made of it; count is how many samples value sums up.
+struct Point {
+    long long level;
+    long long value;
+    long long count;
+};
+
+// The value at `level` on the line through a and b, whose levels differ in either order.
+long long Along(const Point& a, const Point& b, long long level) {
+    const long long run = b.level - a.level;
+    const long long rise = (b.value - a.value) * (level - a.level);
+    return a.value + (run > 0 ? Rounded(rise, run) : Rounded(-rise, -run));
+}
+
+// The point that gives the slope beyond `end`: the nearest one at least kEndSpan levels away on the
+// way to the opposite end, or else that end. The points between the two are sorted by level.
+const Point& SlopePoint(const Point* end, const Point* opposite) {
+    const std::ptrdiff_t inward = end < opposite ? 1 : -1;
+    const Point* point = end;
+    while (point != opposite && std::abs(point->level - end->level) < kEndSpan) point += inward;
+    return *point;
+}
 
 }  // namespace
 
@@ -51,11 +79,6 @@
         return;
     }
     // What the program made of each sampled level, by level; a level sampled twice keeps the mean.
-    struct Point {
-        long long level;
-        long long value;
-        long long count;
-    };
     std::array<Point, 256> points;
     for (std::size_t i = 0; i < 256; ++i) points[i] = Point{sampled[i], entries[i], 1};
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.level < b.level; });
@@ -70,21 +93,27 @@
     }
     for (std::size_t k = 0; k < distinct; ++k) points[k].value = Rounded(points[k].value, points[k].count);
 
+    // Beyond either end the change goes on from the outermost point, at the slope towards these.
+    const Point& lowest = points[0];
+    const Point& highest = points[distinct - 1];
+    const Point& low_slope = SlopePoint(&lowest, &highest);
+    const Point& high_slope = SlopePoint(&highest, &lowest);
+
     for (std::size_t j = 0; j < size; ++j) {
         const long long level = base[j];
         long long value;
         if (distinct == 1) {
             // One level known: every level moves as it did.
-            value = level + points[0].value - points[0].level;
+            value = level + lowest.value - lowest.level;
+        } else if (level < lowest.level) {
+            value = Along(lowest, low_slope, level);
+        } else if (level >= highest.level) {
+            value = Along(highest, high_slope, level);
         } else {
-            // The segment around the level, or the end segment beyond the sampled levels.
+            // The segment around the level: a sampled level lies on either side.
             const auto above = std::upper_bound(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(distinct), level,
                                                 [](long long v, const Point& p) { return v < p.level; });
-            std::size_t high = static_cast<std::size_t>(above - points.begin());
-            high = std::clamp<std::size_t>(high, 1, distinct - 1);
-            const Point& a = points[high - 1];
-            const Point& b = points[high];
-            value = a.value + Rounded((b.value - a.value) * (level - a.level), b.level - a.level);
+            value = Along(*(above - 1), *above, level);
         }
         crtc[j] = static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535));
     }
